The tests that open real fonts check only the regular and bold styles. No real family with italic faces is ever asked for, so a table that returned the upright face for an italic request would still pass them. The face that Qt draws should also be checked for italic and bold italic, against a family that has all four styles, and row titles should tell these styles apart. The tests of choosing and describing a face should also pin down how slant ranks against weight and weight class. Existing checks must stay as they are.

The rows of faceOfAFamily_data come from s_fixtures, which main fills with the result of FaceFixtures::writeFixtureFamilies. That function lists the face of each family for regular and for bold, and none of the families it writes has an italic face. The Italic bit is therefore never combined with a real font in these rows, although it is half of what a style can ask of a family.

The gap matters because choosing a face and drawing with it are separate steps. A row such as "weight before slant" feeds chooseFace a synthetic list, so it proves the ranking and nothing about the file. Whether fontconfig's slant reaches that ranking, and whether Qt then opens the italic file, shows only when FontTable::face() is asked for a family on disk.

The row title has the same blind spot. It is built with face.style ? "bold" : "regular", so any non-zero style is called bold. A face with style 2, which is Italic, would be titled "bold", and so would one with style 3, which is Bold and Italic together. Three rows of one family would then share a title, and a failure could not be traced to its style. I want the title to follow the two bits, so that styles 0, 1, 2 and 3 read "regular", "bold", "italic" and "bold italic". The titles for 0 and 1 stay as they are.

For the fonts themselves I write one more family from this file, "Fixture Slanted", with one font file per combination of bold and italic. The shared fixtures would be another home for it, but other tests may use them too, and a new family there could change what those tests find. main already builds the two twin fonts with FaceFixtures::renamed and SfntBuilder::write, so a local helper that uses the same two calls fits the file.

The sources need some thought. Real oblique fonts would look like the obvious choice, but they would add a requirement on what is installed. I use the regular and bold files of the sans and serif fonts from the folder that main already names. The sans files become the upright faces and the serif files become the italic ones. The outlines of the italic faces are not slanted, and that does no harm, because the names and the OS/2 selection bits are what mark a face as italic here. Four different sources also mean that no two faces are the same font under different names.

I set the weight class and the selection bits explicitly instead of leaving what the source font carries. The regular face gets class 400 and bit 0x0040, the bold face 700 and 0x0020, the italic face 400 and 0x0001, and the bold italic face 700 with 0x0020 and 0x0001 together. An italic face made from an upright serif font would otherwise keep selection bits that contradict its name. The family is meant to be the plain case, in which every sign agrees.

Each expected face needs its "head" and "name" tables, because the test compares those with what QRawFont reports. I read the written file back and take the tables from there with SfntBuilder::fromFont. The expectation then describes the bytes that fontconfig and Qt read, including anything that build() may alter on the way. Every file holds a single face, so the index is 0.

The order in main matters. The new files must be in the folder before QGuiApplication is constructed, since Qt looks for fonts at that point. I therefore append the four faces to s_fixtures right after the dejavu path is defined and before the twins are written. The comment above that path speaks only of the twins and two fonts, so it has to mention the new family and the bold files as well.

In faceOfAFamily the file, the index and both tables are compared for each row, so the four new faces get those checks without further work. Next to the check of face.font.bold() I add the same check of face.font.italic() against the Italic bit. For the rows that exist today the style has no Italic bit, so the expected value is false. For the new italic and bold italic rows it is true. I do not ask a family without an italic face for italic at this level, because the result would then depend on how Qt slants an upright face, which is a different question.

checkOpenedFace deserves the same treatment, because it is the function that tells whether Qt opened the right face. Its present rows cover a bold face of a collection and a regular serif font. I add the italic and the bold italic face of the new family compared with their own files, which must give Same. I also compare the italic face with the upright regular file and the bold italic face with the upright bold file, and both must give Other. Those are the two mistakes that a lost slant would cause.

For chooseFace, the documented order is weight first, then slant, then the weight class nearest 700 or 400, then the first face. The row "weight before slant" covers only a bold italic request. Take "R400 Ri300" with Italic: the answer must be 1, because the slant decides before the class does. A ranking that looked at the class first would answer 0, since 400 is at distance 0 and 300 is at distance 100. Likewise, "Bi700 B600" with Bold must give 1, the upright face, although 700 is the exact class.

Three further rows complete that picture. "Oi300 R400" with Italic must give 1, because a regular upright face ranks above a light italic one. "B700 R400" with Italic must also give 1: there is no italic face at all, and a request without the Bold bit still goes to the regular one. "Ri300 Ri400" with Italic must give 1 as well, since weight and slant are equal there and the class nearest 400 breaks the tie.

describeFaceStyle gets one row too. The existing selection-bits row uses an upright face, so it does not show that the bold bit is still recognised when the italic bit is set beside it. The new row points at the bold italic fixture with "Fett" for both names, an italic slant and a regular fontconfig weight. Neither the names nor that weight can give bold, so the answer has to come from the file, and the expected result is bold and italic.

What remains is an assumption about the program: FontTable probably sets the font's slant from the style bits as it does its weight, and applyFontStyle is documented to do that for both. The new rows ask for a slant that the family really has, so the expectation would be the same if the slant were taken from the chosen face instead. Should Qt open another face for one of these styles, the table comparison fails on that row, and the title now says which style it was.

@@ -67,6 +67,55 @@
     return *weight == FaceStyle::Regular ? QStringLiteral("regular")
            : *weight == FaceStyle::Bold  ? QStringLiteral("bold")
                                          : QStringLiteral("other");
+}
+
+// The bold and italic bits of a style in words, for the titles of data rows.
+QString styleTitle(quint8 style)
+{
+    QStringList words;
+    if (style & Bold)
+        words << QStringLiteral("bold");
+    if (style & Italic)
+        words << QStringLiteral("italic");
+    return words.isEmpty() ? QStringLiteral("regular") : words.join(QLatin1Char(' '));
+}
+
+// Writes the family "Fixture Slanted" into `folder`, one file for each combination of bold and
+// italic, and lists the face that each of the four styles is drawn in. The source fonts lie in
+// `dejavu`. The italic faces are made from upright serif fonts: the names and the selection bits
+// make a face italic here, not its outlines, and no two faces share a source.
+QList<FaceFixtures::ExpectedFace> writeSlantedFamily(const QString &folder, const QString &dejavu)
+{
+    // Bits of the selection field in the OS/2 table.
+    constexpr quint16 ItalicBit = 0x0001, BoldBit = 0x0020, RegularBit = 0x0040;
+    struct Source
+    {
+        quint8 style;
+        const char *font;
+        const char *subfamily;
+        const char *target;
+        quint16 weightClass;
+        quint16 selection;
+    };
+    const QList<Source> sources{
+        {0, "DejaVuSans.ttf", "Regular", "fixture-slanted-regular.ttf", 400, RegularBit},
+        {Bold, "DejaVuSans-Bold.ttf", "Bold", "fixture-slanted-bold.ttf", 700, BoldBit},
+        {Italic, "DejaVuSerif.ttf", "Italic", "fixture-slanted-italic.ttf", 400, ItalicBit},
+        {quint8(Bold | Italic), "DejaVuSerif-Bold.ttf", "Bold Italic",
+         "fixture-slanted-bold-italic.ttf", 700, quint16(BoldBit | ItalicBit)}};
+    const QString family = QStringLiteral("Fixture Slanted");
+    QList<FaceFixtures::ExpectedFace> faces;
+    for (const Source &source : sources) {
+        const QString file = folder + QLatin1String(source.target);
+        SfntBuilder::write(file, FaceFixtures::renamed(dejavu + QLatin1String(source.font), family,
+                                                       QString::fromLatin1(source.subfamily),
+                                                       source.weightClass, source.selection)
+                                     .build());
+        // The tables are taken from the written file, which is what fontconfig and Qt read.
+        const SfntBuilder written = SfntBuilder::fromFont(readFile(file));
+        faces.append({family, source.style, file, 0, written.table("head"), written.table("name")});
+    }
+    return faces;
 }
 
 } // namespace
@@ -176,6 +225,12 @@
         << "Fett"
         << "Fett" << FC_SLANT_ROMAN << FC_WEIGHT_REGULAR << folder + "fixture-fett-bold.ttf"
         << "bold" << false;
+    // The italic bit is set beside the bold one in this file and must not hide it.
+    QTest::newRow("selection bits of a bold italic face")
+        << "Fett"
+        << "Fett" << FC_SLANT_ITALIC << FC_WEIGHT_REGULAR
+        << folder + "fixture-slanted-bold-italic.ttf"
+        << "bold" << true;
     QTest::newRow("weight class when nothing else tells, bold")
         << "Fett"
         << "Fett" << FC_SLANT_ROMAN << FC_WEIGHT_BOLD << noFile << "bold" << false;
@@ -231,6 +286,13 @@
     // One face matches the slant and the other the weight. The bold upright face is taken, at
     // position 1.
     QTest::newRow("weight before slant") << "Ri400 B700" << int(Bold | Italic) << 1;
+    QTest::newRow("weight before slant, italic") << "Oi300 R400" << int(Italic) << 1;
+    // In the next two rows the first face has the exact weight class, but the wrong slant.
+    QTest::newRow("slant before weight class, italic") << "R400 Ri300" << int(Italic) << 1;
+    QTest::newRow("slant before weight class, bold") << "Bi700 B600" << int(Bold) << 1;
+    QTest::newRow("two italic faces: weight class nearest 400")
+        << "Ri300 Ri400" << int(Italic) << 1;
+    QTest::newRow("no italic face: the regular one") << "B700 R400" << int(Italic) << 1;
     QTest::newRow("only an italic face") << "Ri400" << 0 << 0;
     QTest::newRow("underline and strike-out do not count") << "R400 B700" << int(4 | 8) << 0;
     // Classes 600 and 800 are both 100 away from 700, and the last face matches exactly, so a
@@ -261,7 +323,7 @@
     QTest::addColumn<QByteArray>("name");
     for (const FaceFixtures::ExpectedFace &face : s_fixtures) {
         // The style is stored as an int because QFETCH must name exactly the type of the column.
-        QTest::addRow("%s, %s", qPrintable(face.family), face.style ? "bold" : "regular")
+        QTest::addRow("%s, %s", qPrintable(face.family), qPrintable(styleTitle(face.style)))
             << face.family << int(face.style) << face.file << face.index << face.head << face.name;
     }
 }
@@ -283,6 +345,7 @@
     // come from this one face.
     QVERIFY(face.font.styleStrategy() & QFont::NoFontMerging);
     QCOMPARE(face.font.bold(), bool(style & Bold));
+    QCOMPARE(face.font.italic(), bool(style & Italic));
     // What Qt draws with is that face.
     const QRawFont opened = QRawFont::fromFont(face.font);
     // The raw tables are compared because the family name proves little: another face under the
@@ -318,6 +381,16 @@
     // not "other".
     QTest::newRow("a face past the collection's end")
         << "Fixture Collection" << int(Bold) << collection << 2 << unknown;
+    // The upright face of the same weight is what would be opened if the slant were lost.
+    const QString slanted = QStringLiteral("Fixture Slanted");
+    QTest::newRow("the italic face")
+        << slanted << int(Italic) << folder + "fixture-slanted-italic.ttf" << 0 << same;
+    QTest::newRow("the regular face instead of the italic one")
+        << slanted << int(Italic) << folder + "fixture-slanted-regular.ttf" << 0 << other;
+    QTest::newRow("the bold italic face") << slanted << int(Bold | Italic)
+                                          << folder + "fixture-slanted-bold-italic.ttf" << 0 << same;
+    QTest::newRow("the bold face instead of the bold italic one")
+        << slanted << int(Bold | Italic) << folder + "fixture-slanted-bold.ttf" << 0 << other;
     QTest::newRow("another file") << serif << 0 << folder + "fixture-serif-bold.ttf" << 0 << other;
     QTest::newRow("a missing file") << serif << 0 << folder + "missing.ttf" << 0 << unknown;
     // This path and the FIFO's lead one level above the font folder. openedFace makes both files
@@ -395,8 +468,10 @@
     TestEnvironment environment;
     const QString folder = environment.fontFolder();
     s_fixtures = FaceFixtures::writeFixtureFamilies(folder);
-    // The twins are made from DejaVu Sans and DejaVu Serif, which must be installed at this place.
+    // The slanted family and the twins are made from DejaVu Sans and DejaVu Serif, which must be
+    // installed at this place; the slanted family needs their bold files too.
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+    s_fixtures += writeSlantedFamily(folder, dejavu);
     s_twinA = folder + QStringLiteral("fixture-twin-a.ttf");
     s_twinB = folder + QStringLiteral("fixture-twin-b.ttf");
     SfntBuilder::write(s_twinA, FaceFixtures::renamed(dejavu + "DejaVuSans.ttf",
